Deep-link registration does not always recognise the system-installed desktop entry as the one that starts the running executable. It misses an entry whose Exec line quotes the program or gives it as a bare command name. It also misses the entry when an upgrade has replaced the executable on disk while the process runs. A user entry is then written that hides the application from the menu, and after an upgrade its path does not exist. These installed entries should be recognised. If the executable has been removed without a replacement, registration should report an error and write nothing.

The decision that matters in register_deep_link_handler is whether the installed entry starts this executable. If it does, a user entry that this program wrote earlier is removed and the installed entry is made the default. If it does not, the function writes a user entry of the same name, and the comment above the check says that such an entry hides the application from the menu. A false negative from entry_starts is therefore not harmless, because it causes exactly the outcome the branch is meant to prevent.

The first source of false negatives is the call to g_app_info_get_executable. For a desktop entry, GIO answers it with the text of the Exec line up to the first space, with neither quoting removed nor a PATH lookup applied. That is good enough as a label, but entry_starts passes it straight to std::filesystem::equivalent as if it were a path.

Take an installed entry with the line Exec="/usr/bin/app" %u while /usr/bin/app is running. Today program is "/usr/bin/app" with the quote characters still in it, no such file exists, and entry_starts returns false. A bare Exec=app %u fails in a different way: equivalent resolves app against the current directory, which normally holds no such file. Both lines are legal in a desktop entry, and both start the very executable that is asking.

The remedy is to read the line the way a launcher does. g_app_info_get_commandline gives the full Exec text, g_shell_parse_argv removes the quoting, and g_find_program_in_path turns the first argument into a file that can be compared. For both example lines the result is /usr/bin/app, provided that PATH leads the bare name there, and entry_starts returns true. An unquoted absolute path passes through these steps unchanged, so an entry that matches today still matches.

I prefer this to stripping quote characters by hand from what g_app_info_get_executable returns. A quoted path that contains a space is already cut at that space, so the rest of the path is lost before any cleanup could begin. The comparison itself should stay with equivalent, because it follows symbolic links, and a link in a bin directory that points to the real binary is a common way to install a program.

The second source is the other side of the comparison. The executable comes from read_symlink on /proc/self/exe, and Linux appends " (deleted)" to that target once the running file has been unlinked or replaced by a rename. Package upgrades usually replace files in this way. The main program calls the registration from its on_elected callback, which probably can run some time after the process starts, so an upgrade may well have happened in between.

With /usr/bin/app replaced, executable is currently "/usr/bin/app (deleted)". The comparison with the installed entry fails, and deep_link_desktop_entry then receives that same string, so the user entry starts a file that does not exist. Once the mark is removed, the path is /usr/bin/app again, the installed entry matches, and no user entry is written. Without an installed entry, the user entry at least names the new file.

A file may genuinely have a name that ends in " (deleted)", so the mark should be removed only when nothing exists at the path as given. If no regular file is found at the shortened path either, the executable has been removed without a replacement, and no correct entry can be written. I return an error in that case, before any entry is touched. This is a new failure for callers, but main discards the result, so there it simply means that registration is skipped. The existing message for a failed read_symlink keeps its text.

Some entries should still not match. If the Exec line starts env or a wrapper script, the first argument is a different file from this executable, and following such indirections would be guesswork. A command line that cannot be parsed, or a program that is not found in PATH, also counts as no match. The array from g_shell_parse_argv and the string from g_find_program_in_path both have to be freed on the way out, and the GDesktopAppInfo must be released only after its command line has been read, since that string belongs to it.

Tests should place an installed entry in a temporary system data folder and point its Exec line at the test binary. One case quotes the path, one uses a directory name with a space, and one gives a bare name with PATH set to the binary's folder. Each should leave no user entry behind. An entry for a different program should still lead to a user entry. The replaced executable needs a small helper process that renames a new file over its own binary before registering, and a variant that unlinks the binary should get an error and find no entry written.

@@ -53,6 +53,28 @@
 std::string read_file(const std::filesystem::path& path) {
     auto file = read_bounded_file(path, DESKTOP_ENTRY_FILE_CAP);
     return file.read() ? std::move(file.text) : std::string();
+}
+
+// The path of the running executable. Once an upgrade has replaced the file, the kernel marks
+// the path it gives as deleted; the file that has taken its place is the one to start then.
+Result<std::filesystem::path> running_executable() {
+    const std::string deleted_mark = " (deleted)";
+    std::error_code error;
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return make_error("cannot find the executable: " + error.message());
+    }
+    std::string text = executable.string();
+    // A file whose own name ends like the mark is still at the path as given.
+    if (!text.ends_with(deleted_mark) || std::filesystem::exists(executable, error)) {
+        return executable;
+    }
+    text.resize(text.size() - deleted_mark.size());
+    std::filesystem::path replacement(text);
+    if (!std::filesystem::is_regular_file(replacement, error)) {
+        return make_error("cannot find the executable: " + text + " was removed");
+    }
+    return replacement;
 }
 
 bool is_default_handler() {
@@ -102,16 +124,33 @@
     return std::nullopt;
 }
 
+// The program that an entry's Exec line starts: its first argument without the quoting, looked
+// up in $PATH when it is a bare name. g_app_info_get_executable does neither.
+std::optional<std::filesystem::path> entry_program(GAppInfo* info) {
+    const char* command = g_app_info_get_commandline(info);
+    gchar** argv = nullptr;
+    if (!command || !g_shell_parse_argv(command, nullptr, &argv, nullptr)) {
+        return std::nullopt;
+    }
+    gchar* found = g_find_program_in_path(argv[0]);
+    g_strfreev(argv);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::filesystem::path program(found);
+    g_free(found);
+    return program;
+}
+
 bool entry_starts(const std::filesystem::path& entry, const std::filesystem::path& executable) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info) {
         return false;
     }
-    const char* program = g_app_info_get_executable(G_APP_INFO(info));
+    auto program = entry_program(G_APP_INFO(info));
+    g_object_unref(info);
     std::error_code error;
-    bool same = program && std::filesystem::equivalent(program, executable, error) && !error;
-    g_object_unref(info);
-    return same;
+    return program && std::filesystem::equivalent(*program, executable, error) && !error;
 }
 
 Result<void> make_default_handler() {
@@ -145,17 +184,17 @@
 }
 
 Result<void> register_deep_link_handler() {
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return make_error("cannot find the executable: " + error.message());
+    const auto executable = running_executable();
+    if (!executable) {
+        return make_error(executable.error());
     }
     const auto path = applications_dir() / DEEP_LINK_DESKTOP_FILE;
     // An installed entry that starts this executable already registers the scheme for every
     // user and puts Norv in the menu; a user entry of the same name would take its place and
     // hide Norv from the menu, so one this program wrote earlier is removed instead.
-    if (auto installed = installed_entry(); installed && entry_starts(*installed, executable)) {
+    if (auto installed = installed_entry(); installed && entry_starts(*installed, *executable)) {
         if (read_file(path).starts_with(ENTRY_HEAD)) {
+            std::error_code error;
             std::filesystem::remove(path, error);
             if (error) {
                 return make_error("cannot remove " + path.string() + ": " + error.message());
@@ -163,7 +202,7 @@
         }
         return is_default_handler() ? ok() : make_default_handler();
     }
-    const std::string entry = deep_link_desktop_entry(executable.string());
+    const std::string entry = deep_link_desktop_entry(executable->string());
     bool changed = read_file(path) != entry;
     if (changed) {
         auto written = write_entry(path, entry);
